The buffer tests say little about requests that must leave a node's buffer alone. Asking for the current size is checked by pointer and changed flag, but a wasted allocation would go unnoticed. Two documented rules have no check here: the published size setter ignores smaller sizes, and a running node ignores new sizes. Please cover these, checking memory, contents, changed flag and that no memory is asked for. The out-of-memory test should also confirm that the failing request was for the full size, and that the node can grow later without another error box.

The same-size part of the shrinking test stores `node->Buffer()`, calls `ForceBufferSize(16)` and then checks the changed flag and the pointer. Those two checks catch a buffer that was replaced. They do not catch a node that asks for memory and throws it away, and they do not compare the contents after the call. The comment there says that asking for the current size reallocates nothing, so the test claims slightly more than it proves.

The header of the node class documents two further cases in which a size request has no effect. `SetzmDXSampleCountDSP` ignores smaller sizes, and both it and `ForceBufferSize` are ignored while the node runs. The second rule matters most, because the audio thread computes into the buffer during that time. A regression that reallocated under a running node would be serious, so I want a direct check of that rule next to the other buffer tests.

The natural place to observe allocations is `ScarceNode`, since it already overrides `AllocateSamples` in order to simulate a shortage. I give it a public `requests` vector that stores each count before the comparison with `limit`. The order matters: a refused request has to appear in the list too, because the out-of-memory test is about exactly such a request. A plain counter would be enough for the cases where nothing happens, but it could not tell me which size was refused.

All the cases in which nothing may happen share the same expectations, so I put them in one helper, `ExpectBufferUntouched`. It clears the changed flag and the recorded requests, remembers the pointer and the contents, runs the action, and compares. `Contents` copies `AllocatedSamples()` values, so comparing the two vectors also compares the sizes. Repeating these lines in every test would invite one of them to drift. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call caused it.

For the same-size case, the shrinking test has to create a `ScarceNode` instead of a `CounterSource`. With the default `limit` of `1 << 30`, the sizes 32 and 16 are never refused, so the override hands these requests on to `CounterSource` as before. Under the present lines, a `ForceBufferSize(16)` that allocated 16 samples and dropped them again would pass. Under the new lines `requests` would hold one entry, 16, and the check for an empty list would fail. The pointer and flag checks survive inside the helper.

For the smaller size I use a node of 32 samples and call `SetzmDXSampleCountDSP(16)`. The buffer must keep its 32 samples, while the shrinking test shows that `ForceBufferSize(16)` on such a node does cut it to 16. Together the two tests pin the difference between the published setter and the forced one. I leave out the current size passed to the published setter, because its documentation speaks of smaller sizes and I do not want to assert more than that.

For the running node I start from the 16 numbered samples, call `SetRunning(true)` and assert `Running()`, so that the test cannot pass on a node that never started. Then I request 40 samples through each of the two setters. The helper takes its snapshot after the start, so the test makes no assumption about what starting a node does to its samples. After `SetRunning(false)`, `ForceBufferSize(24)` must give 24 allocated samples, which shows that the refusal came from the running state and does not outlast it.

In the out-of-memory test, `limit` is 100 and the request is for 1000. At present the test sees the error box and the fallback to 16 samples, but not which size was refused. I clear `requests` just before the call and expect its first entry to be 1000. I check only the first entry. The fallback buffer of 16 samples probably comes from `AllocateSamples` as well, but the order and number of later requests are an implementation detail that this test need not fix.

The same test ends once the node has computed a block of 16 samples. A user who closes other programs and tries again is the obvious next step, so I raise `limit` to 1000 and repeat the request. The override refuses only counts above `limit`, so 1000 is now granted. The node must then have 1000 allocated samples and report a changed buffer, and `dialogs.calls` must still hold exactly one entry. This catches a node that stays stuck on its fallback size, and one that shows the error box again on success.

Everything stays within the test code, and no production behaviour changes. The new expectations rest on the documented rules of the setters and on the override's own comparison. `requests` is a public member like `limit`, which suits a small test node and needs no accessor. The vector header is already included for `Contents`, so no new include is needed.

@@ -19,10 +19,13 @@
         // Large enough that tests which don't set it never fail. Above this count AllocateSamples
         // returns null, which is how running out of memory is simulated.
         int limit = 1 << 30;
+        // Every count asked of AllocateSamples, in order, including those it refused.
+        std::vector<TDXSampleCount> requests;
 
     protected:
         std::unique_ptr<std::int32_t[]> AllocateSamples(TDXSampleCount count) override
         {
+            requests.push_back(count);
             if (count > limit)
                 return nullptr;
             return CounterSource::AllocateSamples(count);
@@ -44,6 +47,23 @@
         // sees only its own change.
         node->TakeBufferChanged();
         return node;
+    }
+
+    // Runs action and checks that it left the node's buffer alone: the same memory, size and
+    // contents, no changed flag, and no memory asked for.
+    template <class Action>
+    void ExpectBufferUntouched(ScarceNode& node, const char* what, const Action& action)
+    {
+        SCOPED_TRACE(what);
+        node.TakeBufferChanged();
+        node.requests.clear();
+        const std::int32_t* before = node.Buffer();
+        const std::vector<std::int32_t> contents = Contents(node);
+        action();
+        EXPECT_EQ(node.Buffer(), before);
+        EXPECT_EQ(Contents(node), contents);
+        EXPECT_FALSE(node.TakeBufferChanged());
+        EXPECT_TRUE(node.requests.empty());
     }
 
     TEST(NodeBuffer, FirstBufferIsZeroed)
@@ -86,20 +106,38 @@
     TEST(NodeBuffer, ShrinkingKeepsTheFirstSamplesAndTheSameSizeChangesNothing)
     {
         Component form(nullptr);
-        auto* node = MakeNode<CounterSource>(form, "N", 32);
+        auto* node = MakeNode<ScarceNode>(form, "N", 32);
         std::iota(node->Buffer(), node->Buffer() + 32, 1);
         node->ForceBufferSize(16);
         std::vector<std::int32_t> expected(16);
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(Contents(*node), expected);
 
-        node->TakeBufferChanged();
-        const std::int32_t* before = node->Buffer();
-        // Asking for the current size reallocates nothing: the pointer stays the same and no
-        // changed flag is set.
-        node->ForceBufferSize(16);
-        EXPECT_FALSE(node->TakeBufferChanged());
-        EXPECT_EQ(node->Buffer(), before);
+        // Asking for the current size reallocates nothing.
+        ExpectBufferUntouched(*node, "same size", [&] { node->ForceBufferSize(16); });
+    }
+
+    TEST(NodeBuffer, ThePublishedSetterIgnoresSmallerSizes)
+    {
+        Component form(nullptr);
+        auto* node = MakeNode<ScarceNode>(form, "N", 32);
+        // Unlike ForceBufferSize, which also shrinks the buffer, this setter only grows it.
+        ExpectBufferUntouched(*node, "smaller size", [&] { node->SetzmDXSampleCountDSP(16); });
+    }
+
+    TEST(NodeBuffer, ARunningNodeIgnoresNewSizes)
+    {
+        Component form(nullptr);
+        auto* node = NumberedNode(form);
+        node->SetRunning(true);
+        ASSERT_TRUE(node->Running());
+        ExpectBufferUntouched(*node, "published", [&] { node->SetzmDXSampleCountDSP(40); });
+        ExpectBufferUntouched(*node, "forced", [&] { node->ForceBufferSize(40); });
+
+        // Once stopped, the node takes a new size again.
+        node->SetRunning(false);
+        node->ForceBufferSize(24);
+        EXPECT_EQ(node->AllocatedSamples(), 24);
     }
 
     TEST(NodeBuffer, OutOfMemoryTellsTheUserAndWorksOnWithSixteenSamples)
@@ -113,7 +151,11 @@
         auto* node = NumberedNode(form);
         // Allocations above 100 samples fail, so the request for 1000 does too.
         node->limit = 100;
+        node->requests.clear();
         node->SetzmDXSampleCountDSP(1000);
+        // The full size was asked for first, and refused.
+        ASSERT_FALSE(node->requests.empty());
+        EXPECT_EQ(node->requests.front(), 1000);
 
         ASSERT_EQ(dialogs.calls.size(), 1u);
         EXPECT_FALSE(dialogs.calls[0].question);
@@ -126,6 +168,13 @@
         node->GetOutput(1000, true);
         // A request for 1000 samples is served with 16, the size of the fallback buffer.
         EXPECT_EQ(node->lastCount, 16);
+
+        // With enough memory the same request succeeds, and no second error box appears.
+        node->limit = 1000;
+        node->SetzmDXSampleCountDSP(1000);
+        EXPECT_EQ(node->AllocatedSamples(), 1000);
+        EXPECT_TRUE(node->TakeBufferChanged());
+        EXPECT_EQ(dialogs.calls.size(), 1u);
     }
 
     TEST(NodeBuffer, ClearBufferNeverWritesPastTheAllocation)
